Finding the longest common prefix or suffix of a long list of binaries can finish having used almost no reductions. If one element shares nothing with the first, all later elements are still visited for free, without yielding. Such calls should end once the answer is settled and pay for the length of their list, so other processes get their turn.

The comparison pays for its work through `left`, which drops by `8 * equal` per element. When an element differs from the first one in the first byte of the current chunk, `equal` is 0, `chunk` becomes 0 and `c` becomes equal to `d`. From then on every later element is compared over zero bytes, so `equal` stays 0 and `left` never moves. A budget that never shrinks cannot run out, so the loop goes on to the last element without yielding. The walk in `longest_common_start`, which counts the elements and finds the shortest one, isn't charged either.

Take a million one-byte binaries, the first "a" and the rest "b". Today the second element brings `chunk` to 0, the remaining 999,998 are visited for nothing, and the result is 0. With a `break` once `chunk` is 0, the loop stops at the second element. `d += chunk` then adds 0, so the result is still 0. The walk costs `count / COMMON_LOOP_FACTOR`, which is 100,000 reductions if the factor is 10, as I expect. With "ab", "ac" and "ad", the second element leaves `chunk` at 8, so the third is still compared and the answer stays 1.

I could instead charge a minimum per element inside the loop. That would make the call yield, but it would still spend time slices on elements that can't change the answer, because the limit has already come down to `d`. Stopping is both cheaper and simpler. After that the walk is the main cost left for such a list, so I charge it right after the loop that does it. That also covers an improper list, and a list whose shortest binary is empty. The budget of a run is derived from the reductions left and is at least 1, so a run that starts after a large charge still makes progress and simply yields sooner.

Results stay the same for both prefix and suffix; only reductions and the points where a call yields change. A test should pin down a long list that differs in the first byte, one that differs exactly at a chunk boundary, and a difference inside a chunk followed by an element with an even shorter match. Each should run in both directions, and also under a small loop limit.

@@ -514,6 +514,12 @@
                 c = d + chunk;
             }
             left -= (Sint)(8 * equal);
+            // A chunk of 0 bits means that this element differs from element 1 right after the d
+            // bits done: the limit has come down to d and the answer is settled. The elements that
+            // follow cannot change it, and as comparing 0 bits takes nothing from left, a long list
+            // would be run through to its end without a trap.
+            if (chunk == 0)
+                break;
         }
         d += chunk;
         // The next chunk starts over with element 2, even if this one was resumed at a later
@@ -538,6 +544,10 @@
             shortest = bits;
         count++;
     }
+    // The walk has visited every element, even when the answer then follows from few comparisons
+    // or none, so each element is paid for like one compared bit. This comes before the run, whose
+    // budget is taken from the reductions that remain.
+    qrts_charge_reds(p, count / COMMON_LOOP_FACTOR);
     // An improper list and an empty one both fail; without an element, shortest would still be the
     // largest Uint.
     if (!is_nil(t) || count == 0)
